The session keeper tests repeat their bookkeeping by hand. Walking over the pads, remembering how many notices were already shown, reading a file back to compare its bytes, and switching simulated write failures on and off again are all spelled out inside the checks. When a notice or byte comparison fails, the output says only that something was false. The write-failure switch is safe only while nobody places an early exit before its reset. Please remove this repetition so that each test reads as its scenario, a failed notice or byte check explains itself, and the switch cannot stay on. What the tests verify must stay the same.

These tests follow a session from one processor into a file and into another processor, and that story is partly buried under mechanics. Three mechanics recur: asking something of all pads, looking at notices that are newer than a certain step, and comparing a file's bytes with a known block. A fourth, the write-failure switch, occurs once but depends on careful ordering. None of this is wrong today, so this is purely a restructuring of test code.

The pads come first. settle loops over p.getNumPads() and asks each pad the same two questions that it has just asked the processor, namely isApplyPending and isLoadingOrBusy. The waits before the quit and after the restart then test p.getPad (0)->hasAudio() and p.getPad (1)->hasAudio() by fixed index. That is one idea, a condition that must hold for all pads, written in two different ways.

I want a small template, everyPad, that takes the processor and a condition and stops at the first pad for which the condition fails. In settle, one generic lambda named idle then serves both the processor and its pads, so the two questions are written once. The lambda is generic because that avoids deciding which common base class declares isApplyPending. The calls resolve exactly as they do now, on TavrinProcessor and on SamplePlayer.

The logic has to stay equivalent. The present code gives up when p.isApplyPending() || p.isLoadingOrBusy() is true. The negated form is ! isApplyPending() && ! isLoadingOrBusy(), which asks in the same order and short-circuits at the same point. everyPad reads getNumPads() in its loop condition and runs inside the polled lambda, so the existing comment about reading the number of pads again on each poll stays true. The 20000 ms limit and the deliverPending call at the end also stay.

For audio I add allPadsHaveAudio, which takes the expected number of pads. The number matters because everyPad alone is true for a processor with no pads, and after a restart it would also be true too early if only one pad had been restored so far. Suppose the restarted program has one pad with audio and two are expected. The present condition is false because getNumPads() == 2 fails first, and the new one is false for the same reason. With two pads of which only pad 0 has audio, both versions are false at pad 1. When both have audio, both versions are true.

The wait before the quit does not check the number of pads itself at present. Using the helper there adds that requirement, with 2 as the expected number. This should be harmless, because that test loads clips into exactly two pads, and the restarted program is required to have two as well. The condition about the effect slot stays beside it, since it concerns the chain and not the pads.

Next come the notices. noticeContains needs an index that the test has to fetch beforehand with DisplayWindow::getShownTexts().size(). Both uses repeat that expression and then pass a bare int along. Passing 0, or fetching the number after the step, would compile just as well and quietly weaken or break the check. An object that records the length in its constructor ties the number to the place where it is created, and the search can only go through that object.

I also let the search return a testing::AssertionResult instead of a bool. Say 5 notices exist before the failed save, and the save adds "could not be saved" at index 5. Today firstNotice is 5 and the function returns true; the new object holds 5 and returns success. If the save instead added a different text at index 5, today's output would report only that the call was false. The new failure names the wanted text and lists the one notice that did appear. That is usually the first thing I would want to know about such a failure.

The byte comparison gets the same treatment. Two places declare a MemoryBlock, load a file into it, and compare it with ==. A single function, fileHolds, can do this and tell an unreadable file from one with other content. If a file that was set aside held 299 bytes where 300 are expected, the present check fails with kept == c.bytes being false. The new one fails as well and gives both sizes. If the sizes match but the content differs, it still fails, because the blocks themselves are compared and the sizes serve only the message.

One detail of control flow shifts here. At present an unreadable file ends the test through ASSERT_TRUE, whereas different bytes are reported through EXPECT_TRUE and the test goes on. With a single EXPECT_TRUE around fileHolds, both cases fail the test and let it continue. I accept this because nothing after either comparison uses the block that was read, so continuing is safe and no failure is hidden. The load of the earlier content into before keeps its ASSERT_TRUE, since the later comparison relies on it.

Then there is failFileWritesForTests. It is set to true, one save is attempted, and it is set back to false. The comment there explains that EXPECT_FALSE was chosen so that the reset is reached. This is correct now, but it rests on a rule that the next person can break by writing ASSERT_FALSE or by adding a step that returns early. An exception from the save would also skip the reset. The flag would then stay true and could make file writes fail in whatever test runs next in the same process.

A guard whose destructor sets the flag back removes that rule. I considered juce::ScopedValueSetter, but it needs a plain reference to a value of the matching type, and I would have to check how the flag is declared, since it may be atomic. A struct with two assignments works with either declaration. The guard needs its own block around the save, so that the flag is off again before deliverPending runs, as it is today. I also make it non-copyable, because destroying a copy would end the failure early.

I deliberately leave some repetition alone. The calls that set loopsVolume to different values are short, and the value is the point of each step, so a wrapper would only hide it. I also do not split the long test about saving while the program runs. Its phases probably build on the state the previous ones left behind, and separating them would need a fresh setup each time.

No new test case is needed, because the existing tests exercise the helpers on their success paths. What has to hold is that the checks keep their meaning: the notices searched begin at the same index, the same files are compared with the same bytes, and the save under failing writes is still expected to return false. The helpers belong in the unnamed namespace, so nothing outside this translation unit is affected. The types they use, testing::AssertionResult and juce::MemoryBlock, come from libraries that the tests already depend on.

@@ -25,21 +25,33 @@
     // Index passed to getParam for the parameter that these tests change, modulate and compare.
     constexpr int loopsVolume = 16;
 
+    /** True when the condition holds for each pad that the processor has at this moment. */
+    template <typename Condition>
+    bool everyPad (TavrinProcessor& p, Condition&& holds)
+    {
+        for (int i = 0; i < p.getNumPads(); ++i)
+            if (! holds (*p.getPad (i)))
+                return false;
+        return true;
+    }
+
+    /** The processor has exactly this many pads and each of them holds audio. */
+    bool allPadsHaveAudio (TavrinProcessor& p, int expectedPads)
+    {
+        return p.getNumPads() == expectedPads
+            && everyPad (p, [] (SamplePlayer& pad) { return pad.hasAudio(); });
+    }
+
     /** Every load the processor started (its own apply, its pads' clips and chains) is done. */
     bool settle (TavrinProcessor& p)
     {
+        // Asked of the processor and of its pads alike.
+        const auto idle = [] (auto& plugin) { return ! plugin.isApplyPending() && ! plugin.isLoadingOrBusy(); };
         // The number of pads and their state are read again on each poll, because the processor's
         // own apply can add pads and start loads in them. Messages left by the last load are
         // delivered at the end.
-        return test::pumpUntil ([&]
-        {
-            if (p.isApplyPending() || p.isLoadingOrBusy())
-                return false;
-            for (int i = 0; i < p.getNumPads(); ++i)
-                if (p.getPad (i)->isApplyPending() || p.getPad (i)->isLoadingOrBusy())
-                    return false;
-            return true;
-        }, 20000) && test::deliverPending();
+        return test::pumpUntil ([&] { return idle (p) && everyPad (p, idle); }, 20000)
+            && test::deliverPending();
     }
 
     /** The stand-alone program's life from start to quit, with JUCE's quit replaced by shutdown. */
@@ -66,16 +78,52 @@
         OB_PluginStandaloneApp app;
     };
 
-    // Looks only at notices from index firstNotice on, so a matching text from an earlier step or
-    // test can't satisfy the check.
-    bool noticeContains (int firstNotice, const juce::String& text)
-    {
-        const auto shown = DisplayWindow::getShownTexts();
-        for (int i = firstNotice; i < shown.size(); ++i)
-            if (shown[i].contains (text))
-                return true;
-        return false;
-    }
+    /** The notices shown after this object was made, so a matching text from an earlier step or
+        test can't satisfy a check. Made just before the step that should add one. */
+    class NoticesFromHere
+    {
+    public:
+        NoticesFromHere() : first (DisplayWindow::getShownTexts().size()) {}
+
+        /** Succeeds when one of these notices contains the text; a failure lists them. */
+        ::testing::AssertionResult contain (const juce::String& text) const
+        {
+            const auto shown = DisplayWindow::getShownTexts();
+            auto missing = ::testing::AssertionFailure() << "no new notice contains \"" << text.toStdString() << "\"; shown:";
+            for (int i = first; i < shown.size(); ++i)
+            {
+                if (shown[i].contains (text))
+                    return ::testing::AssertionSuccess();
+                missing << "\n  " << shown[i].toStdString();
+            }
+            return missing;
+        }
+
+    private:
+        const int first;
+    };
+
+    /** Succeeds when the file can be read and holds exactly the expected bytes. */
+    ::testing::AssertionResult fileHolds (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        const auto name = file.getFileName().toStdString();
+        juce::MemoryBlock found;
+        if (! file.loadFileAsData (found))
+            return ::testing::AssertionFailure() << name << " can't be read";
+        if (found != expected)
+            return ::testing::AssertionFailure() << name << " holds " << found.getSize()
+                                                 << " bytes that differ from the expected " << expected.getSize();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** File writes fail while this object lives and succeed again however its scope is left. */
+    struct FailingFileWrites
+    {
+        FailingFileWrites() { failFileWritesForTests = true; }
+        ~FailingFileWrites() { failFileWritesForTests = false; }
+
+        JUCE_DECLARE_NON_COPYABLE (FailingFileWrites)
+    };
 }
 
 class SessionKeeperTest : public test::DataRootsTest
@@ -107,7 +155,7 @@
         ASSERT_NE (lfo, nullptr);
         lfo->getFreqParam().setRealValue (3.0f);
         ASSERT_TRUE (test::pumpUntil ([&p] {
-            return p.getPad (0)->hasAudio() && p.getPad (1)->hasAudio() && p.getEffectsHost()->getSlotProcessor (0) != nullptr;
+            return allPadsHaveAudio (p, 2) && p.getEffectsHost()->getSlotProcessor (0) != nullptr;
         }, 20000));
         // Everything must have arrived before the quit, or the session would be written with loads
         // still under way.
@@ -122,7 +170,7 @@
     auto& p = second.processor();
     // The restored pads are awaited first, since settle alone could succeed before their loads
     // have begun.
-    ASSERT_TRUE (test::pumpUntil ([&p] { return p.getNumPads() == 2 && p.getPad (0)->hasAudio() && p.getPad (1)->hasAudio(); }, 20000));
+    ASSERT_TRUE (test::pumpUntil ([&p] { return allPadsHaveAudio (p, 2); }, 20000));
     ASSERT_TRUE (settle (p));
     for (int i = 0; i < 2; ++i)
     {
@@ -169,12 +217,12 @@
         for (auto& f : sessionFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "lastProject*"))
             f.deleteFile();
         ASSERT_TRUE (sessionFile().replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        const int firstNotice = DisplayWindow::getShownTexts().size();
+        const NoticesFromHere notices;
 
         RunningApp app;
         auto& p = app.processor();
         ASSERT_TRUE (settle (p));
-        EXPECT_TRUE (noticeContains (firstNotice, "could not be read"));
+        EXPECT_TRUE (notices.contain ("could not be read"));
         EXPECT_EQ (p.getNumPads(), 1);
         EXPECT_FALSE (p.getPad (0)->hasAudio());
         EXPECT_NE (p.getParam (loopsVolume)->getValue(), 0.3f);
@@ -184,9 +232,7 @@
         auto aside = app.app.getSessionKeeper()->getSetAsideFile();
         ASSERT_TRUE (aside.existsAsFile());
         EXPECT_TRUE (aside.getFileName().startsWith ("lastProject"));
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (aside.loadFileAsData (kept));
-        EXPECT_TRUE (kept == c.bytes) << "set aside unchanged, never deleted";
+        EXPECT_TRUE (fileHolds (aside, c.bytes)) << "set aside unchanged, never deleted";
 
         // The next quit keeps the new session and leaves the damaged one where it was put.
         app.app.systemRequestedQuit();
@@ -228,17 +274,14 @@
     juce::MemoryBlock before;
     ASSERT_TRUE (sessionFile().loadFileAsData (before));
     p.getParam (loopsVolume)->setValueNotifyingHost (0.8f);
-    const int firstNotice = DisplayWindow::getShownTexts().size();
-    failFileWritesForTests = true;
-    // Doesn't end the test on failure, so the next line, which lets file writes succeed again, is
-    // reached in any case.
-    EXPECT_FALSE (keeper.saveIfChanged());
-    failFileWritesForTests = false;
+    const NoticesFromHere notices;
+    {
+        const FailingFileWrites failing;
+        EXPECT_FALSE (keeper.saveIfChanged());
+    }
     ASSERT_TRUE (test::deliverPending());
-    EXPECT_TRUE (noticeContains (firstNotice, "could not be saved"));
-    juce::MemoryBlock after;
-    ASSERT_TRUE (sessionFile().loadFileAsData (after));
-    EXPECT_TRUE (after == before);
+    EXPECT_TRUE (notices.contain ("could not be saved"));
+    EXPECT_TRUE (fileHolds (sessionFile(), before));
     // No parameter changes in between, so the failed attempt must not have marked the state as
     // saved.
     EXPECT_TRUE (keeper.saveIfChanged()) << "the next try writes";
